When read_staged_extract refuses an extract.json whose digest matches but whose contents do not fit the model, the invalid_extract_structure message is hard to act on. It does not say which message, conversation, channel or source failed. A wrong-typed optional number yields only its key, and an unknown schema yields empty parentheses. When one of those four parts cannot be read, the message should give its position by number. It should also name an unknown schema, and say which type was expected where the reading helpers meet a wrong-typed value. What is accepted, and the error codes, must stay the same.

The parser callback turns each finished message, conversation and channel object into a model value: message_of for a message, conversation_of for a conversation, and text for a channel's name. When one of these throws something other than a parse error, the catch for std::exception keeps only e.what() in detail. The final sentence puts that detail in parentheses after "unexpected content in extract.json". The exception comes from a helper that sees one JSON object and one key, so it cannot know where that object stands in the document.

The helpers add a second gap. text, optional_text and flag call get directly, so a wrong type surfaces as the JSON library's own type error, which probably describes the types but not the key. optional_number does the opposite: it throws the bare key, with no hint of what is wrong with it. The schema check sets structure_ok to false and leaves detail empty, so if the rest of the head reads well, the sentence ends in "()".

The position is already available where the exceptions start. While a message is converted, messages holds the earlier messages of the same conversation, conversations holds the earlier conversations of the same channel, and out.document.channels holds the earlier channels. Each size plus one is therefore the number of the part being read. This holds at the moment of failure because each vector grows only after the conversion has succeeded, and it is emptied only when its enclosing object has been converted. No separate counters are needed for these three, and message_count keeps its present role against the overall limit.

I put those numbers in a small Place struct, set just before each conversion and reset just after it. The catch block does not need to change, because place still holds the failing part when the exception arrives. I considered catching and rethrowing inside the callback with a longer text, but that needs a handler at each level, and the position could then be cut off by the substr(0, 200) applied to detail. Building the position as a string before every message would also work, but it would do string work for each good message only to discard it. Storing a few integers costs very little, and the words are formed only on failure.

I report positions and not the ids found in the file. An id may itself be the missing or wrong-typed field, so it cannot be relied on for this purpose. A position always exists, and it does not copy more of the extraction's contents into an error message.

Suppose the second channel object has 7 as its "channel" value. Today the sentence carries only the library's type error in parentheses. With the new lines it reads "unexpected content in extract.json, channel 2 (channel is not a string)". If message_of throws on the third message of the first conversation in that channel, the place becomes ", message 3 of conversation 1 of channel 2", followed by the reason. If generated_utc_ms is the string "yesterday", the parentheses hold just "generated_utc_ms" today and "generated_utc_ms is not a whole number" afterwards. That field belongs to the head, so no place is given.

Sources are read from the head after parsing, in their own loop. By then place has been reset, so incrementing place.source at the start of each pass gives the right number, and a bad second source is reported as ", source 2". Failures that belong to no single part stay without a position. This covers the nesting limit, the check on the total number of messages and missing head fields. For the message limit this is deliberate, because the message that crosses it is not itself malformed.

For the schema I throw "unknown schema" instead of setting the flag. The existing catch then sets structure_ok and fills detail, so the failure has the same code and is still decided after the digest comparison. One small difference follows: if the schema is wrong and a later head field is wrong too, the schema is now the reported reason. That is the more useful of the two, since the other fields mean little under an unknown schema.

The explicit type checks must not change what is accepted. Reading a JSON value as std::string already requires a string, and reading it as bool already requires a boolean, so is_string and is_boolean refuse the same values as before. The new exceptions are std::runtime_error, which reaches the same handler as the library's type errors. The order of the final checks also stays: size bound, read failure, digest, then structure. A file that differs from the stage's record therefore still gives the mismatch error and no position.

The delivery and PDF rendering code both call read_staged_extract with one argument, and neither the signature nor StagedExtract changes for them. Tests should pin down a bad message in a later conversation, to show that message numbers restart, a bad conversation that follows good ones, a bad channel name and a bad second source. They should also cover the unknown schema and a wrong-typed optional number, each with a correct digest in consumer_stage.json. An existing test that compares the whole sentence would need its expectation checked, though the opening words and the code are unchanged.

@@ -34,15 +34,47 @@
                          "The staged extraction is malformed: " + what);
 }
 
+// The part of extract.json being read, for a failure's sentence: positions
+// counted from 1, 0 where the part is not inside one.
+struct Place {
+    std::size_t message = 0;
+    std::size_t conversation = 0;
+    std::size_t channel = 0;
+    std::size_t source = 0;
+};
+
+// ", message 3 of conversation 1 of channel 2"; empty outside every part.
+std::string place_text(const Place& place) {
+    std::string out;
+    auto add = [&out](const char* name, std::size_t number) {
+        if (number == 0) return;
+        out += out.empty() ? ", " : " of ";
+        out += name;
+        out += " " + std::to_string(number);
+    };
+    add("message", place.message);
+    add("conversation", place.conversation);
+    add("channel", place.channel);
+    add("source", place.source);
+    return out;
+}
+
+std::runtime_error wrong_type(const char* key, const char* wanted) {
+    return std::runtime_error(std::string(key) + " is not " + wanted);
+}
+
 // Reading helpers; a wrong type throws, and the caller turns that into
 // "invalid_extract_structure".
 std::string text(const ordered_json& j, const char* key) {
-    return j.at(key).get<std::string>();
+    const ordered_json& value = j.at(key);
+    if (!value.is_string()) throw wrong_type(key, "a string");
+    return value.get<std::string>();
 }
 
 std::optional<std::string> optional_text(const ordered_json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) throw wrong_type(key, "a string");
     return it->get<std::string>();
 }
 
@@ -50,13 +82,14 @@
 std::optional<T> optional_number(const ordered_json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number_integer()) throw std::runtime_error(key);
+    if (!it->is_number_integer()) throw wrong_type(key, "a whole number");
     return it->get<T>();
 }
 
 bool flag(const ordered_json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end()) return false;
+    if (!it->is_boolean()) throw wrong_type(key, "true or false");
     return it->get<bool>();
 }
 
@@ -215,6 +248,8 @@
     std::size_t message_count = 0;
     bool structure_ok = true;
     std::string detail;
+    // Set while a part is converted, so it still names the part that threw.
+    Place place;
     try {
         ordered_json head = ordered_json::parse(
             extract_stream,
@@ -232,11 +267,18 @@
                 if (depth == 6 && in(depth, "channels", "conversations", "messages")) {
                     if (++message_count > model::kMaxExtractMessages)
                         throw std::runtime_error("more messages than an extraction holds");
+                    place.message = messages.size() + 1;
+                    place.conversation = conversations.size() + 1;
+                    place.channel = out.document.channels.size() + 1;
                     messages.push_back(message_of(parsed));
+                    place = {};
                     return false;
                 }
                 if (depth == 4 && keys[1] == "channels" && keys[3] == "conversations") {
+                    place.conversation = conversations.size() + 1;
+                    place.channel = out.document.channels.size() + 1;
                     model::Conversation c = conversation_of(parsed);
+                    place = {};
                     c.messages = std::move(messages);
                     messages.clear();
                     conversations.push_back(std::move(c));
@@ -244,7 +286,9 @@
                 }
                 if (depth == 2 && keys[1] == "channels") {
                     model::ChannelExtract channel;
+                    place.channel = out.document.channels.size() + 1;
                     channel.channel = text(parsed, "channel");
+                    place = {};
                     channel.conversations = std::move(conversations);
                     conversations.clear();
                     out.document.channels.push_back(std::move(channel));
@@ -252,13 +296,15 @@
                 }
                 return true;
             });
-        if (head.at("schema") != model::kExtractSchema) structure_ok = false;
+        if (head.at("schema") != model::kExtractSchema)
+            throw std::runtime_error("unknown schema");
         out.document.selection = head.at("selection");
         out.contact_name = optional_text(head, "contact_name");
         if (auto it = head.find("contact_number_in_source"); it != head.end())
             out.contact_number_in_source = it->get<bool>();
         out.generated_utc_ms = optional_number<std::int64_t>(head, "generated_utc_ms");
         for (const auto& s : head.at("sources")) {
+            ++place.source;
             model::SourceDescription source = source_of(s);
             for (auto& channel : out.document.channels)
                 if (channel.channel == source.channel) channel.sources.push_back(source);
@@ -284,7 +330,8 @@
     if (file.finish_hex() != expected_sha) return fail(mismatch());
     if (!structure_ok)
         return fail(
-            structure("unexpected content in extract.json (" + detail.substr(0, 200) + ")"));
+            structure("unexpected content in extract.json" + place_text(place) + " (" +
+                      detail.substr(0, 200) + ")"));
     return out;
 }
 
